The stage value tests set shot box sizes to extreme values but never check what the stage reader makes of them, because the frames they play involve no shots. Cover the player and CPU shot sizes, both out-of-range values and ones just inside the bound, so that a missing or too tight bound is caught.

The fixture observes a bound through play. BuildFromFile puts the read stage into the world, StepFrames makes the hero walk right and jump, and the tests then look at the resulting objects. That works for a box that belongs to a character or an item. A shot's box is only used once something fires, and the keys in StepFrames only walk and jump. If the reader stopped bounding nPlayerShotW or nCpuShotH, these frames would most likely still pass.

I could fire a shot from a scripted flow step, but that needs a complete shot block and spawn values, and a failure could then come from many places besides the reader. The bound belongs to the reader, so I prefer to ask the reader directly: write the built stage with one setting replaced, read it into a fresh cStage and return that member. StageBytesWith and ReadAll already do this work for BuildFromFile, so a small fixture helper is enough. It also leaves the world's stage untouched, so one built stage serves for every value.

For each of the four shot sizes, INT_MAX must come back as kMaxBox, which is 65536, and INT_MIN as -65536. Checking only the extremes would miss a reader that replaces ordinary values as well, so 65535 and -65535 must come back unchanged. At present, a reader that returned INT_MAX for nPlayerShotH would fail no check on that member; with the new case, the comparison with 65536 fails. The negative expectation relies on the reader treating shot sizes like the other box sizes, which cStage::Normalize promises for every box size.

All four members go through the same loop, so each failure has to print the member's name, or it would not say which size broke. The opening comment says that the stage files are loaded and played. That no longer holds for files that are only read back, so its wording has to change too.

@@ -1,5 +1,5 @@
 // Stage files with values no real stage holds, loaded through the stage
-// reader and played: the bounds it puts on box sizes, colours and scroll
+// reader and played or just read back: the bounds it puts on box sizes, colours and scroll
 // limits keep the set-up, placement, physics and the view clamp of giant
 // characters inside int32.
 #include <climits>
@@ -32,6 +32,13 @@
     Install(world.m_Sources);
     world.SetStage(0, 1);
     ASSERT_FALSE(world.Players.empty());
+  }
+  // What the reader makes of `member` when the built stage's file holds
+  // `value` there.
+  std::int32_t ReadBack(std::int32_t cStage::*member, std::int32_t value) {
+    cStage read;
+    EXPECT_TRUE(ReadAll(read, StageBytesWith(stage, {tStageSetting{member, value}}), DATA_VERSION));
+    return read.*member;
   }
   // The frames' results, the hero walking right and jumping.
   std::vector<int> StepFrames(int frames) {
@@ -74,6 +81,22 @@
   EXPECT_TRUE(world.ItemList.empty());
 }
 
+// The frames played here fire no shot, so the shot sizes are read back.
+TEST_F(StageValues, ShotSizesAreHeldToTheBoundAndKeptInsideIt) {
+  Build(OpenRows("..........P........."));
+  const std::vector<std::pair<const char*, std::int32_t cStage::*>> sizes = {
+      {"nPlayerShotW", &cStage::nPlayerShotW},
+      {"nPlayerShotH", &cStage::nPlayerShotH},
+      {"nCpuShotW", &cStage::nCpuShotW},
+      {"nCpuShotH", &cStage::nCpuShotH},
+  };
+  for (const auto& [name, member] : sizes) {
+    EXPECT_EQ(ReadBack(member, INT_MAX), kMaxBox) << name;
+    EXPECT_EQ(ReadBack(member, INT_MIN), -kMaxBox) << name;
+    for (int inside : {kMaxBox - 1, 1 - kMaxBox}) EXPECT_EQ(ReadBack(member, inside), inside) << name;
+  }
+}
+
 TEST_F(StageValues, AFlyingGiantInAnAutoScrollingViewWithLimitsAtTheEndsOfInt32) {
   std::vector<tStageSetting> settings = {
       {&cStage::bLimitLeft, 1},         {&cStage::bLimitRight, 1},           {&cStage::bLimitTop, 1},
